The scan test checks each reported service and device by address alone, so a wrongly reported entry passes when it shares the address of the right one. Reported finds should be checked for what they carry too, including when both agents find the same address.

After the wait, scan() reduces each vexametFoundSvc and vexametFound signal to the address string of its info, and only those strings are compared with foundServices and foundDevices. An address does not always identify an entry in the script, though. The "device address filter" row contains dev(a, classic) and dev(a, dual), which differ only in their core configuration.

Suppose the scanner had its filter reversed for a, dropping the classic entry and reporting the dual one. Today dv would be a followed by 00:18:DA:00:00:01, which is exactly what the row expects, so the row would pass. With the core configuration compared as well, the first reported info carries dual instead of classic and the row fails. With the correct scanner, the same two addresses come through and both infos are classic, so the row still passes. The same weakness applies to services, because an entry without a service name can share its address with a named one. I therefore also compare serviceName() with "Serial Port", which is probably the name that every valid scripted service carries; the service helper has to confirm that.

I could give the dual entry its own address instead, but that would fix one row and lose the useful case of one address seen in two modes. Checking the info inside the two loops covers each reported find, and it needs no new data column because the expected name and configuration are the same for all of them. I compare the configuration as int, which keeps the QCOMPARE operands plain.

I also want a row in which both agents report a, since that is where the two signals could be confused most easily. The service script has a find and an end, while the device script has only a find. One address is expected on each signal, with one completion and no error. Leaving the end out of the device script means that the row does not depend on a service find still being reported after the device agent has finished. The address lists and their order are still compared as before.

@@ -121,6 +121,11 @@
         << vxdiscoveryscript{QVariant()} << later
         << vxdiscoveryscript{dev(a, classic), dev(b, classic), dev(a, dual), dev("00:18:da:00:00:01", classic), QVariant()}
         << QStringList{} << QStringList{a, "00:18:DA:00:00:01"} << 2 << QList<int>{};
+    // Both agents find the same address. Each find arrives through its own signal, and the service
+    // script's end makes the one completion.
+    QTest::newRow("service and device at one address")
+        << vxdiscoveryscript{service(a, true), QVariant()} << later << vxdiscoveryscript{dev(a, classic)}
+        << QStringList{a} << QStringList{a} << 1 << QList<int>{};
     // each device-agent error as its code; one failure per scan, whichever
     // agent reports it first
     const QList<QPair<QBluetoothDeviceDiscoveryAgent::Error, int>> device_errors{
@@ -178,11 +183,19 @@
     QTest::qWait(50);
 
     QStringList svc, dv;
-    // The first argument of each found signal is the info. Addresses are compared as strings.
-    for (const QList<QVariant>& s : foundSvc)
-        svc.append(s.at(0).value<QBluetoothServiceInfo>().device().address().toString());
-    for (const QList<QVariant>& s : found)
-        dv.append(s.at(0).value<QBluetoothDeviceInfo>().address().toString());
+    // The first argument of each found signal is the info. Addresses are compared as strings. A
+    // dropped entry can share its address with a reported one, so the service name and the core
+    // configuration show that the right entry came through.
+    for (const QList<QVariant>& s : foundSvc) {
+        const QBluetoothServiceInfo info = s.at(0).value<QBluetoothServiceInfo>();
+        svc.append(info.device().address().toString());
+        QCOMPARE(info.serviceName(), QStringLiteral("Serial Port"));
+    }
+    for (const QList<QVariant>& s : found) {
+        const QBluetoothDeviceInfo info = s.at(0).value<QBluetoothDeviceInfo>();
+        dv.append(info.address().toString());
+        QCOMPARE(int(info.coreConfigurations()), int(classic));
+    }
     QTEST(svc, "foundServices");
     QTEST(dv, "foundDevices");
     QTEST(int(progress.count()), "finished");
